The JSON round-trip fuzz target only compares the text written before reading with the text written after it. A mistake that the writer makes the same way both times, such as cutting a 64-bit integer short, leaves the two texts equal and goes unnoticed. The target should also require that the container read back has the members and array elements that were built, each with its type and content. For floating-point numbers the type is enough, because the digits written are the writer's choice. Existing fuzz inputs must keep building the same containers.

The target builds a container from the input, writes it as JSON, reads the JSON back and writes it again. The only expectation is `Require(Written(*read) == written)`, so both sides of the comparison come out of the same writer. The comment above `kMaxDepth` admits the consequence: the texts are compared and not the values, so a value may come back as another type if it is written the same way.

That catches a reader that loses something the text contains. It cannot catch a writer that loses something before the text exists. If the first text already lacks a detail, the reader restores a container without that detail, and the second text lacks it too. The two strings match although the container has changed.

Take a container with one `LONG_T` member named "a" whose value is 4294967296, and suppose the writer kept only the low 32 bits. The first text would then carry 0, the reader would build a `LONG_T` of 0, and the second text would carry 0 again. Under the present check this passes. With a comparison of values, 4294967296 meets 0 and `Require` aborts, which is what a fuzz target should do here.

The converter's own contract supports the stronger expectation. Its header says the JSON text keeps every value's type so that a reader can restore the container. Restoring is a statement about values, so a target for this pair should look at values. I keep the text comparison, because it also covers the order of the members and the digits of floating-point numbers, and put the value comparison after it.

To compare two containers I need the names of their members. `GetNames` would supply them through the library's own string array type, but the builder already has each name in hand as a `std::u16string`. I therefore let it record what it builds in a small `Shape` tree, where each node has a name and the nodes below it. An array element has an empty name, and a leaf has nothing below it.

A simpler idea is one flat pool of all names drawn, with each container asked about each name. That needs no tree, but the work grows with the number of names times the number of containers, which is a poor trade in a target that should run many inputs quickly. Another idea is to key names by container pointer. A dropped container can be freed and its address reused, so that would need extra care for no gain.

`Shape` holds names and structure only, not the drawn values. The expected contents come from the built container itself, so `SameValue` takes the built value and the value read back, and walks both along the shape. This leaves the code that draws strings, numbers and blocks as it is. Storing every drawn value a second time would need another variant type and would touch each case of the switch.

The order of draws matters, because a different order would change what an existing input builds. In `Container` the name is still drawn first and the member after it. In the array case the byte that decides whether an element stays empty is still drawn before the element. Recording the shape draws no bytes, so a stored input gives the same container as before.

Repeated names need attention. If a container draws "a" as an `INT_T` of 5 and then "a" again as a `STRING_T`, the second member is built and then dropped. Its shape has to be dropped with it, or the comparison would expect two members where there is one. I append the member's shape only after `AddValue`, so `below` holds one entry for "a", and the size of the container read back is compared with 1.

Empty array elements need their own rule. The shape of an array is resized to `count` before the loop, just as the array is, so a skipped index still has a node. For an array of two elements whose first is empty and whose second is an `INT_T` of 7, the first pair is two null pointers and counts as equal, and the second pair compares 7 with 7. If only one of the two pointers is null, the values differ.

Floating-point numbers are the one place where I check less than the content. The form does not state how many digits it carries, so demanding the exact number back would assert something I have not established. For `FLOAT_T` and `DOUBLE_T` I require only that the type is the same, and the comparison of the texts still demands that the digits are stable. If the converter turns out to promise exact numbers, these two cases can be tightened later.

Two accessors can return null. `BinaryValue::GetValue` is documented as null for an empty value, so I compare blocks as string views made from a pointer and a size, which is valid for null with size 0. `DateValue::GetValue` does not promise a non-null pointer as `StringValue::GetValue` does, so I read null as empty text there. Without that, an empty date could crash the target for a reason unrelated to JSON.

The comparison should pass with the converter and reader as they are, since equal texts in a form that keeps types leave little room for different values. That inference rests on how the converter writes times, dates and blocks, which I still have to check by running the target over its existing inputs. An abort there would probably point at a real loss of content in the writer.

The inputs worth keeping are one for each kind of difference: a 64-bit integer above the 32-bit range, a repeated name, an array with an empty element, an empty block and an empty date, and a container nested inside an array. The comments at the top of the file and above `kMaxDepth` also have to change, because they describe the check as one of texts alone.

@@ -1,7 +1,8 @@
 // Bytes steer the building of a container of finite values (names and texts with quotation
 // marks, backslashes, control and non-ASCII characters; every type, nested containers and arrays
 // with empty elements). Its JSON text, read back by the console's typed reader, gives a container
-// whose text is the same.
+// whose text is the same and whose values have the types and contents they were built with (of a
+// floating-point number only the type is compared).
 #include "params_to_json_converter.h"
 
 #include "support/fuzz_require.h"
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,22 @@
 using QNPAR::Value;
 
 // Bytes of the input are drawn one by one to build a tree of values, which is written as JSON,
-// read back and written again; the two texts must match. The texts are compared and not the
-// values, so a value may come back as another type if it is written the same way. Container and
-// Member call each other, and the depth limit ends that recursion. Both draw from one shared read
-// position, so a change in the order of draws changes what an existing input builds.
+// read back and written again; the two texts must match. The values are compared as well, because
+// a loss that the writer repeats leaves the texts equal. Container and Member call each other, and
+// the depth limit ends that recursion. Both draw from one shared read position, so a change in the
+// order of draws changes what an existing input builds.
 constexpr int kMaxDepth = 4;
+
+// The structure of what was built, noted down while building, so that the comparison knows which
+// names to ask for. The contents are not repeated here; they are taken from the built container.
+struct Shape {
+  // The name in the container that holds the value; empty for an array element and for the
+  // outermost container.
+  std::u16string name;
+  // The members of a container or the elements of an array, in order; an empty element has an
+  // entry too. Nothing for any other value.
+  std::vector<Shape> below;
+};
 
 // The next bytes of the input; zeros once it is used up.
 class Bytes {
@@ -59,17 +74,21 @@
  public:
   explicit Builder(Bytes& bytes) : bytes_(bytes) { QNPAR_CreateValuesFactory(factory_.put()); }
 
-  Ref<QNPAR::Params> Container(int depth) {
+  // The members that the container keeps are appended to `shape.below`.
+  Ref<QNPAR::Params> Container(int depth, Shape& shape) {
     Ref<QNPAR::Params> params;
     QNPAR_CreateParams(params.put());
     // At most four members. At the depth limit no byte is drawn and the container stays empty.
     const int members = depth < kMaxDepth ? bytes_.Next() % 5 : 0;
     for (int i = 0; i < members; ++i) {
-      const std::u16string name = Text(4);
+      Shape member;
+      member.name = Text(4);
       // The member is built before its name is looked up, so a repeated name uses up the same
-      // bytes; the first value stays and the later one is dropped.
-      Ref<Value> value = Member(depth);
-      if (!params->DoesExist(name.c_str())) params->AddValue(name.c_str(), value.get());
+      // bytes; the first value stays and the later one is dropped, together with its shape.
+      Ref<Value> value = Member(depth, member);
+      if (params->DoesExist(member.name.c_str())) continue;
+      params->AddValue(member.name.c_str(), value.get());
+      shape.below.push_back(std::move(member));
     }
     return params;
   }
@@ -108,7 +127,8 @@
     return value;
   }
 
-  Ref<Value> Member(int depth) {
+  // What lies below the value is noted in `shape.below`; the name is the caller's business.
+  Ref<Value> Member(int depth, Shape& shape) {
     // The draw gives 1 to 11, as many numbers as the switch has cases; a byte of 12 gives 2.
     const auto type = static_cast<Value::Types>(1 + bytes_.Next() % 11);
     switch (type) {
@@ -177,7 +197,7 @@
         return value;
       }
       case Value::PARAMS_T: {
-        const Ref<QNPAR::Params> nested = Container(depth + 1);
+        const Ref<QNPAR::Params> nested = Container(depth + 1, shape);
         Ref<QNPAR::ParamsValue> value;
         QNPAR::CreateValue(nested.get(), value.put());
         return Ref<Value>(value.get());
@@ -189,9 +209,10 @@
         // The size is set before the loop, so an index that the loop skips still counts as an
         // element.
         typed->SetSize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        shape.below.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < shape.below.size(); ++i) {
           // Some elements stay empty.
-          if (bytes_.Next() % 4 != 0) typed->SetAt(static_cast<std::size_t>(i), Member(depth + 1).get());
+          if (bytes_.Next() % 4 != 0) typed->SetAt(i, Member(depth + 1, shape.below[i]).get());
         }
         return value;
       }
@@ -207,6 +228,86 @@
   std::u16string text;
   product::connector::helpers::WriteJsonParamsObject(text, params);
   return console::Utf8(text);
+}
+
+// The cast is unchecked: the caller has looked at the type.
+template <class T>
+const T& As(const Value& value) {
+  return static_cast<const T&>(value);
+}
+
+// For the types whose GetValue answers a plain number or a boolean.
+template <class T>
+bool SameScalar(const Value& built, const Value& read) {
+  return As<T>(built).GetValue() == As<T>(read).GetValue();
+}
+
+// The interface does not promise a text for an empty date, so null is read as empty.
+std::string_view DateText(const Value& value) {
+  const char* text = As<QNPAR::DateValue>(value).GetValue();
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// An empty block is null with size 0, which a view may hold.
+std::string_view Block(const Value& value) {
+  const auto& binary = As<QNPAR::BinaryValue>(value);
+  return std::string_view(static_cast<const char*>(binary.GetValue()), binary.GetSize());
+}
+
+bool SameMembers(const Shape& shape, const QNPAR::Params& built, const QNPAR::Params& read);
+
+// Null stands for an empty array element and equals only another one.
+bool SameValue(const Shape& shape, const Value* built, const Value* read) {
+  if (built == nullptr || read == nullptr) return built == read;
+  if (built->GetType() != read->GetType()) return false;
+  switch (built->GetType()) {
+    case Value::STRING_T:
+      return std::u16string_view(As<QNPAR::StringValue>(*built).GetValue()) ==
+             std::u16string_view(As<QNPAR::StringValue>(*read).GetValue());
+    case Value::BOOL_T:
+      return SameScalar<QNPAR::BoolValue>(*built, *read);
+    case Value::INT_T:
+      return SameScalar<QNPAR::IntValue>(*built, *read);
+    case Value::LONG_T:
+      return SameScalar<QNPAR::LongValue>(*built, *read);
+    case Value::DATE_TIME_T:
+      return SameScalar<QNPAR::DateTimeValue>(*built, *read);
+    case Value::DATE_T:
+      return DateText(*built) == DateText(*read);
+    case Value::BINARY_T:
+      return Block(*built) == Block(*read);
+    case Value::FLOAT_T:
+    case Value::DOUBLE_T:
+      // How many digits are written is the writer's choice, so the number may come back rounded.
+      // That the digits are stable is covered by the comparison of the texts.
+      return true;
+    case Value::PARAMS_T:
+      return SameMembers(shape, *As<QNPAR::ParamsValue>(*built).GetValue(),
+                         *As<QNPAR::ParamsValue>(*read).GetValue());
+    case Value::ARRAY_T: {
+      const auto& before = As<QNPAR::ArrayValue>(*built);
+      const auto& after = As<QNPAR::ArrayValue>(*read);
+      if (after.GetSize() != shape.below.size()) return false;
+      for (std::size_t i = 0; i < shape.below.size(); ++i) {
+        if (!SameValue(shape.below[i], before.GetAtNoAddRef(i), after.GetAtNoAddRef(i))) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The order of the members is left to the comparison of the texts.
+bool SameMembers(const Shape& shape, const QNPAR::Params& built, const QNPAR::Params& read) {
+  if (read.GetSize() != shape.below.size()) return false;
+  for (const Shape& member : shape.below) {
+    Ref<Value> before;
+    Ref<Value> after;
+    if (!built.GetValueNoThrow(member.name.c_str(), before.put())) return false;
+    if (!read.GetValueNoThrow(member.name.c_str(), after.put())) return false;
+    if (!SameValue(member, before.get(), after.get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,11 +318,14 @@
   QNPAR_Initialize();
   {
     Bytes bytes(data, size);
-    const Ref<QNPAR::Params> built = Builder(bytes).Container(0);
+    Shape shape;
+    const Ref<QNPAR::Params> built = Builder(bytes).Container(0, shape);
     const std::string written = Written(*built);
     Ref<QNPAR::Params> read;
     console::ReadParamsJson(written, read.put());
     Require(Written(*read) == written);
+    // Equal texts do not show a loss that the writer makes both times; the values do.
+    Require(SameMembers(shape, *built, *read));
   }
   QNPAR_Deinitialize();
   return 0;
